The identity key is tested only on unrefined placeholders, whose axes are all empty, so a key that picked up a settled axis would go unnoticed. Cover keys of refined rows: settling the axes or changing the status must leave the key unchanged, because it identifies the variant.

The header describes the key as the spec without its filters joined to the narrowed URN, and the declaration of identity_key agrees: prefix and model name, a NUL character, then narrowed_urn. The check just before the death test compares two keys after changing a URN, which shows what the key must react to. What it must not react to matters as much. A placeholder from unrefined has an empty text for every axis, so if identity_key appended backend or family by mistake, a placeholder's key would still be the same characters.

I therefore want keys taken from results of from_refined. One row leaves its axes unset and has status ok. The same row then gets a format, family, task, chat template, tokenizer shape and quantisation, and a partial status. I choose RepoFormat::PytorchBin because a candle variant fills both repo_format and backend, whereas gguf would leave repo_format empty. Setting the members of a placeholder by hand would also work, but going through from_refined checks the key of the values that refinement really produces.

For both results the expected key is vo:org/m, a NUL, and media:enc=utf-8;model-spec. With a faulty key that added backend at the end, the first result would still give that text, while the second would end in candle and fail. The status is probably less exposed today, since a placeholder already has the word failed, but moving from ok to partial also changes status_reason from empty to a real text, so I include it.

Comparing the two keys alone would not be enough, because both could be wrong in the same way, so I also compare one with its exact text. That text needs the length 9, eight characters plus the NUL, or the string constructor would stop at the NUL. I also assert that the two values differ, so that the equality of their keys says something. The description at the top should state the rule too. No program behaviour changes.

@@ -3,6 +3,7 @@
  * key derived from that identity. Typed values become tag texts and absent ones become empty
  * strings, while the status is split into a word and a reason. An unrefined placeholder can be
  * made from a spec text alone, and the key joins the spec without its filters to the narrowed URN.
+ * The axes and the status take no part in that key.
  */
 #include "cartridge/refined_model_spec.h"
 
@@ -103,6 +104,24 @@
   EXPECT_NE(a.identity_key(), b.identity_key());
 }
 
+// A placeholder has only empty axes, so a key that wrongly took one in would look right there. Here
+// the axes are settled; pytorch-bin is used because it fills both repo_format and backend.
+TEST(RefinedModelSpecTest, IdentityKeyIgnoresAxesAndStatus) {
+  RefinedSpec row = row_with(std::nullopt);
+  const RefinedModelSpec bare = RefinedModelSpec::from_refined(row);
+  row.repo_format = RepoFormat::PytorchBin;
+  row.family = Family::Gemma3Text;
+  row.model_task = ModelTask::ImageEmbeddings;
+  row.chat_template = ChatTemplateShape::ShortName;
+  row.tokenizer_shape = TokenizerShape::Sentencepiece;
+  row.quantisation = "q4-k-m";
+  row.status = RefinementStatus::partial("could not determine: x");
+  const RefinedModelSpec settled = RefinedModelSpec::from_refined(row);
+  EXPECT_NE(bare, settled);
+  EXPECT_EQ(settled.identity_key(), std::string("vo:org/m\0", 9) + row.narrowed_urn);
+  EXPECT_EQ(bare.identity_key(), settled.identity_key());
+}
+
 // unrefined() takes any text without parsing it, so a broken spec shows up only when the key is
 // asked for, and that ends the process. The threadsafe style runs the statement in a freshly
 // started copy of the test program.
